The CAD format has a single benchmark, a round trip that times the writer and the reader together. When its time moves, nobody can tell which half moved. The row also gives no throughput and does not show how many triangles came back, so an import that lost triangles would look like a fast one.

We want separate speed figures for reading CAD from memory and for writing it, both with throughput. Each benchmark that reads CAD should also report the resulting triangle count. The round trip should stay under its present name and gain a throughput figure.

BM_CadRoundTrip does two jobs in one timed loop. Each pass exports Triangles() into a fresh TMemoryStream, rewinds it with SetPosition(0) and imports the same bytes into back. The only figure that comes out is the time per pass. The file's opening comment promises the speed of the CAD and DXF writers, yet for CAD the writer is never timed without the reader.

Suppose the round trip takes 100 ms before a change to TCADFormat and 120 ms after it. With the present lines, that is all the row can say. The extra 20 ms may belong to Export, to Import, or to a slower Export that hides a faster Import. With a row for each direction, the same change would show, for example, a steady import and an export that has grown by 20 ms, so the maintainer knows where to look.

There is a second gap in the same loop. Nothing looks at back after the import, although the comment on kFaces says that every import is checked against that number. If Import returned normally with an empty store, the row would look the same as a correct run, only faster. That comment is therefore already wrong for CAD, and I want it to claim only what holds, which is the check on the DXF imports.

My plan is to add BM_CadImportMemory and BM_CadExport and to keep BM_CadRoundTrip. Replacing the round trip would be tidier, because its time should be roughly the sum of the two halves. However, anyone who compares results by benchmark name would lose that row, and it still covers a read directly after a write on the same stream. Another way is to call PauseTiming and ResumeTiming around one half of the round trip, but that adds timer overhead to each pass and still gives only one direction per benchmark. Two plain loops are simpler and match how the DXF benchmarks are split.

The import benchmark needs its input prepared outside the timed loop. I add CadBytes(), which exports Triangles() once into a static vector, in the same manner as DxfBytes(). BM_CadImportMemory takes the reference before its loop starts, so the export is not part of the measured time. Each pass then builds a new TMemoryStream from those bytes, because a stream that has been read to its end would give the next import nothing. Copying the vector into the stream is inside the timing, but it is a plain memory copy and should be small next to parsing text.

For the export benchmark I also take the reference to Triangles() before the loop. The store is filled on the first call, and with a filter that selects only this benchmark, that first call would otherwise fall inside a timed pass and charge random number generation to the writer. The round trip has its call inside the loop and I leave it there, since I do not want to alter what that benchmark measures.

Throughput follows from the size of the output. BM_CadExport and the round trip add out.Size() on each pass and hand the sum to SetBytesProcessed. In the round trip, every file byte is written once and read once, and I count it once, so the figure means CAD file bytes per second for the complete trip. If the file were 4,000,000 bytes, ten passes would report 40,000,000 bytes, where the present lines report none. For the import, the total is the iteration count times bytes.size(), and a file_MB counter would show 4 for that same file.

For the triangle count I choose a counter named faces rather than a call to SkipWithError. CadFormat.h says that import reads the decomposed triangle objects and that export writes one object holding every triangle, so 40000 is the number I expect. Still, I have not confirmed that the reader keeps every triangle once the coordinates have been through text, and a benchmark should not start failing on an assumption of mine. A counter shows 40000 when all of them survive and 0 for an empty result, so a loss is visible in the row. If 40000 proves to be dependable, turning it into a check later is easy.

Since Import replaces the contents of the store, reusing one TTriangleStore across passes is safe, and the counter read after the loop describes the last import alone. Two comments need mending besides the one on kFaces. The opening comment should mention reading CAD and the round trip, and the comment on DxfBytes() should say that the two DXF import benchmarks share it, because a third import benchmark now exists that does not use it.

No unit test fits here, as the output is a set of timings. What I should confirm by running the binary is that the two new rows appear, that both show bytes per second, that BM_CadRoundTrip keeps its name and gains the same column, and that faces reads the same in the import row and the round trip row. Both imports start from an export of the same triangles, so a difference between those two values would point to a fault in how one of the loops feeds the reader.

@@ -1,5 +1,6 @@
-// Geometry import and export speed: a 40000-face DXF file (the most a model
-// can take), read from memory and from a file, and the CAD and DXF writers.
+// Geometry import and export speed for a 40000-face model (the most a model
+// can take): DXF read from memory and from a file, CAD read from memory, the
+// DXF and CAD writers, and a CAD round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The face count that every import is checked against.
+// The face count of the model, which every DXF import is checked against.
 constexpr int kFaces = 40000;
 
 // 40000 distinct triangles with coordinates of a few hundred units, as a
@@ -36,7 +37,7 @@
   return store;
 }
 
-// The DXF export of Triangles(), made once and shared by both import benchmarks.
+// The DXF export of Triangles(), made once and shared by both DXF import benchmarks.
 const std::vector<uint8_t>& DxfBytes() {
   static std::vector<uint8_t> bytes;
   if (bytes.empty()) {
@@ -84,6 +85,33 @@
 }
 BENCHMARK(BM_DxfImportFile)->Unit(benchmark::kMillisecond);
 
+// The CAD export of Triangles(), made once so that the import is timed without the writer.
+const std::vector<uint8_t>& CadBytes() {
+  static std::vector<uint8_t> bytes;
+  if (bytes.empty()) {
+    TMemoryStream out;
+    TCADFormat().Export(out, Triangles());
+    bytes = out.Bytes();
+  }
+  return bytes;
+}
+
+void BM_CadImportMemory(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = CadBytes();
+  TCADFormat format;
+  TTriangleStore store;
+  for (auto _ : state) {
+    // A fresh stream each pass, so every import reads from the first byte.
+    TMemoryStream in(bytes);
+    format.Import(in, store);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
+  // What the last import gave, so that lost triangles do not pass for speed.
+  state.counters["faces"] = double(store.Count());
+}
+BENCHMARK(BM_CadImportMemory)->Unit(benchmark::kMillisecond);
+
 void BM_DxfExport(benchmark::State& state) {
   TDXFFormat format;
   int64_t bytes = 0;
@@ -97,16 +125,35 @@
 }
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
 
+void BM_CadExport(benchmark::State& state) {
+  // Taken before the loop, so filling the store is never part of the timing.
+  const TTriangleStore& triangles = Triangles();
+  TCADFormat format;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    format.Export(out, triangles);
+    bytes += out.Size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CadExport)->Unit(benchmark::kMillisecond);
+
 void BM_CadRoundTrip(benchmark::State& state) {
   TCADFormat format;
   TTriangleStore back;
+  int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream out;
     format.Export(out, Triangles());
+    // Each file byte counts once, though it is both written and read.
+    bytes += out.Size();
     // Rewind so Import reads back the bytes Export just wrote.
     out.SetPosition(0);
     format.Import(out, back);
   }
+  state.SetBytesProcessed(bytes);
+  state.counters["faces"] = double(back.Count());
 }
 BENCHMARK(BM_CadRoundTrip)->Unit(benchmark::kMillisecond);
 
